The rigid body tests repeat their scaffolding. The physics components are registered in three separate places, the collision filter test rebuilds the floor scene that `World` already describes, and the path to the physics service or to an object's transform is written out wherever a test needs it. Counting physics steps over a number of frames is also done by hand in two tests. A change to the set-up therefore has to be made several times, and the checks are hard to pick out. The shared parts should be stated once, with every existing check, input and expected value kept.

`World` does two jobs at present. Its constructor registers the physics components on a `Harness`, and it loads a fixed floor plus whatever the test adds. Its two accessors, `Body` and `Pos`, are useful to any physics test, but a test can have them only if it also accepts that floor exactly as written. When a test needs something slightly different, it falls back to a bare `Harness` and starts over.

Two tests do this. The gravity test makes a `Harness bad` and registers the components itself, because its scene is meant to fail and needs no floor. The filter test makes a `Harness h` in its loop, registers again, and writes out a floor at -0.5 with size 20 by 1, which is the same floor as in `World`. The only thing it needs that `World` lacks is a way to put extra fields on the floor's collider. The duplication comes from that missing parameter and from registration being tied to the floor.

The second kind of repetition is access. `Rt().Service<PhysicsWorld>()` is spelled out in the sleep, gravity, body type, filter and fixed step tests, and `Find(...)->GetTransform()` precedes every move of an object, as well as being the body of `Pos`. Neither expression says anything about the behaviour under test, and together they push the interesting numbers to the far end of the line.

I split the fixture along the line the tests already suggest. A base, `PhysicsHarness`, registers the components in its constructor and offers `Physics`, `Body`, `TransformOf` and `Pos`. `World` derives from it and only loads the scene. The base constructor runs before the body of `World`'s constructor, so the components are registered before `Load`, just as they are now. The gravity test's failing load can then use the base directly, without a floor it has no use for.

For the filter test I add a third, defaulted parameter to `World`, `floorFields`, which goes into the floor collider after `Size`. An alternative is to let the test pass a complete floor, but then the position and size would still be written twice. Another is to set `CategoryBits` and `MaskBits` from code after loading, but that would stop testing the fields as the scene file gives them, and it would depend on when changed fields reach the fixtures. Passing text keeps the test on the same route as before.

The comma needs care. `objects` is already joined with a leading ", " only when it is non-empty, and I treat `floorFields` the same way. With the default empty string, the collider text is `"Size": [20, 1]` followed directly by `}]}`, which is what `World` produces today, so the tests that pass one or two arguments load an unchanged document. An unconditional comma would leave a trailing one in each of those scenes, which is not valid JSON.

Take the filter case `"IsSensor": true` as an example. The present lines build a floor collider reading `"Size": [20, 1], "IsSensor": true`, followed by a ball at height 1 with radius 0.5 and `MaskBits` 3. The new lines give the same collider fields and the same ball, in the same order, and the documents differ only in whitespace between elements. After 60 frames the ball must still not be above 0.4, because a sensor pushes nothing, and the point query at (3, -0.5) must still find the floor. The case with `CategoryBits` 4 also keeps its meaning: 3 and 4 share no bit, so the ball falls through.

Step counting is the last repeated pattern. The sleep test and the fixed step test both read `StepCount`, run some frames and compare the difference. I put that into `PhysicsStepsIn`, which takes the number of frames and their length and returns how many steps the world took. Its default length is `kStep`, which is 1/60 of a second and equal to the harness's own default frame, so the sleep test's ten frames keep their length.

For the fixed step table, the row with `kStep * 1.5f` and 4 frames shows the equivalence. Today the test stores the count, runs the 4 frames and expects the difference to be 6. With the helper, the same 4 frames run between the same two readings and the returned value is compared with 6. The row of one frame of a third of a second still expects `kMaxPhysicsStepsPerFrame`, which is 5. The settling frames after each check stay outside the helper, because they are not part of what is counted.

One consequence is that frames now run inside an `EXPECT_EQ` argument. This is safe, since GoogleTest evaluates each argument once, and the name of the helper says that frames pass. In the sleep test the order still matters: the resting position must be read before the ten frames run, otherwise the later comparison would compare a position with itself. I keep `rest` on the line above the call for that reason.

`TransformOf` returns a reference, so the calls that move or turn an object write to the object's own transform and not to a copy. That matters in the body type test, where the hit test must find the collider at (-8, 2) straight after the move, before any step, and in the interpolation test, where moving the puck to x = -3 must win over the drawn pose. As with `Pos` today, a misspelled name would dereference null; these helpers are for names that the test itself has just loaded.

No new cases are needed, because the behaviour under test does not change and the existing checks cover each helper. The four filter cases exercise `floorFields`, the tests that omit it exercise the empty default, the failing gravity load exercises the base on its own, and both step-counting tests go through `PhysicsStepsIn`. The expected values and failure messages stay as they are, so a mistake in the shared set-up should show up as a failure in one of those tests.

@@ -15,16 +15,31 @@
 
 constexpr float kStep = GameTime::kPhysicsStep;
 
-// A floor 20 wide whose top is at y = 0, and whatever `objects` adds.
-struct World : Harness {
-  explicit World(const std::string& objects, const std::string& settings = "") {
-    RegisterPhysicsComponents(Reg());
+// A harness that knows the physics components, without a scene yet.
+struct PhysicsHarness : Harness {
+  PhysicsHarness() { RegisterPhysicsComponents(Reg()); }
+  PhysicsWorld& Physics() { return Rt().Service<PhysicsWorld>(); }
+  Rigidbody2D* Body(const char* name) { return Get<Rigidbody2D>(name); }
+  Transform& TransformOf(const char* name) { return Find(name)->GetTransform(); }
+  Vec3 Pos(const char* name) { return TransformOf(name).Position(); }
+  // Runs `frames` frames of `dt` seconds and returns how many fixed steps the world took in them.
+  long long PhysicsStepsIn(int frames, float dt = kStep) {
+    const long long before = Physics().StepCount();
+    Steps(frames, dt);
+    return Physics().StepCount() - before;
+  }
+};
+
+// A floor 20 wide whose top is at y = 0, and whatever `objects` adds. `floorFields` are further
+// fields of the floor's collider.
+struct World : PhysicsHarness {
+  explicit World(const std::string& objects, const std::string& settings = "",
+                 const std::string& floorFields = "") {
     Load(R"({)" + settings + R"("objects": [
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "Size": [20, 1]}]})" +
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "Size": [20, 1])" +
+         (floorFields.empty() ? "" : ", " + floorFields) + "}]}" +
          (objects.empty() ? "" : ", " + objects) + "]}");
   }
-  Rigidbody2D* Body(const char* name) { return Get<Rigidbody2D>(name); }
-  Vec3 Pos(const char* name) { return Find(name)->GetTransform().Position(); }
 };
 
 const char* kBall = R"({"name": "Ball", "position": [0, 3, 0.5], "components": [
@@ -39,24 +54,21 @@
   EXPECT_NEAR(w.Pos("Ball").y, 0.5f, 0.02f);
   EXPECT_FALSE(w.Body("Ball")->IsAwake());
   // a sleeping body is left alone: its object is not written any more
-  const long long before = w.Rt().Service<PhysicsWorld>().StepCount();
   const Vec3 rest = w.Pos("Ball");
-  w.Steps(10);
-  EXPECT_EQ(w.Rt().Service<PhysicsWorld>().StepCount(), before + 10);
+  EXPECT_EQ(w.PhysicsStepsIn(10), 10);
   EXPECT_EQ(w.Pos("Ball"), rest);
   EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(Rigidbody2D, GravityIsASceneSetting) {
   World w(kBall, R"("physics": {"gravity": [0, 9.81]}, )");
-  EXPECT_EQ(w.Rt().Service<PhysicsWorld>().Gravity(), (Vec2{0, 9.81f}));
+  EXPECT_EQ(w.Physics().Gravity(), (Vec2{0, 9.81f}));
   w.Steps(30);
   EXPECT_GT(w.Pos("Ball").y, 3.0f);
   // a scene without the setting has the default again
   w.Load(R"({"objects": []})");
-  EXPECT_EQ(w.Rt().Service<PhysicsWorld>().Gravity(), PhysicsWorld::kDefaultGravity);
-  Harness bad;
-  RegisterPhysicsComponents(bad.Reg());
+  EXPECT_EQ(w.Physics().Gravity(), PhysicsWorld::kDefaultGravity);
+  PhysicsHarness bad;
   EXPECT_THROW(
       {
         try {
@@ -84,16 +96,16 @@
   EXPECT_NEAR(w.Body("Lift")->Position().x, 5.0f, 1e-5f);
 
   // moving or turning objects from code moves their bodies, of every type
-  w.Find("Still")->GetTransform().SetPosition({-6, 2, 0});
-  w.Find("Box")->GetTransform().SetPosition({0, 4, 0});
-  w.Find("Box")->GetTransform().SetEulerAngles({0, 0, 30});
+  w.TransformOf("Still").SetPosition({-6, 2, 0});
+  w.TransformOf("Box").SetPosition({0, 4, 0});
+  w.TransformOf("Box").SetEulerAngles({0, 0, 30});
   w.Step();
   EXPECT_NEAR(w.Body("Still")->Position().x, -6.0f, 1e-5f);
   EXPECT_NEAR(w.Body("Box")->Position().y, 4.0f, 0.01f);
   EXPECT_NEAR(w.Body("Box")->Rotation(), 30.0f, 0.1f);
   // and the hit tests see them there at once, before any step
-  w.Find("Still")->GetTransform().SetPosition({-8, 2, 0});
-  EXPECT_EQ(w.Rt().Service<PhysicsWorld>().OverlapPoint({-8, 2}), w.Get<BoxCollider2D>("Still"));
+  w.TransformOf("Still").SetPosition({-8, 2, 0});
+  EXPECT_EQ(w.Physics().OverlapPoint({-8, 2}), w.Get<BoxCollider2D>("Still"));
 }
 
 TEST(Rigidbody2D, MassComesFromDensityUnlessSet) {
@@ -117,23 +129,18 @@
       {R"("IsSensor": true)", false},
   };
   for (const Case& c : cases) {
-    Harness h;
-    RegisterPhysicsComponents(h.Reg());
-    h.Load(std::string(R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
-        {"type": "BoxCollider2D", "Size": [20, 1], )") +
-           c.floorFields + R"(}]},
-        {"name": "Ball", "position": [0, 1, 0], "components": [{"type": "Rigidbody2D"},
-          {"type": "CircleCollider2D", "Radius": 0.5, "MaskBits": 3}]}]})");
-    h.Steps(60);
-    EXPECT_EQ(h.Find("Ball")->GetTransform().Position().y > 0.4f, c.rests) << c.floorFields;
+    World w(R"({"name": "Ball", "position": [0, 1, 0], "components": [{"type": "Rigidbody2D"},
+          {"type": "CircleCollider2D", "Radius": 0.5, "MaskBits": 3}]})",
+            "", c.floorFields);
+    w.Steps(60);
+    EXPECT_EQ(w.Pos("Ball").y > 0.4f, c.rests) << c.floorFields;
     // the floor answers point queries whatever it collides with
-    EXPECT_NE(h.Rt().Service<PhysicsWorld>().OverlapPoint({3, -0.5f}), nullptr) << c.floorFields;
+    EXPECT_NE(w.Physics().OverlapPoint({3, -0.5f}), nullptr) << c.floorFields;
   }
 }
 
 TEST(Rigidbody2D, TheFixedStepRunsFromAnAccumulatorAndALongFrameTakesFewSteps) {
   World w(kBall);
-  auto& physics = w.Rt().Service<PhysicsWorld>();
   struct Case {
     float dt;
     int frames;
@@ -145,9 +152,7 @@
       {1.0f / 3.0f, 1, GameTime::kMaxPhysicsStepsPerFrame},  // not 20: the game must not freeze
   };
   for (const Case& c : cases) {
-    const long long before = physics.StepCount();
-    w.Steps(c.frames, c.dt);
-    EXPECT_EQ(physics.StepCount() - before, c.steps) << c.dt;
+    EXPECT_EQ(w.PhysicsStepsIn(c.frames, c.dt), c.steps) << c.dt;
     w.Steps(1, kStep * 0.001f);  // let the accumulator come back near 0
     w.Steps(2, kStep);
   }
@@ -169,7 +174,7 @@
   EXPECT_NEAR(w.Pos("Puck").x, 0.2f, 1e-4f);
   EXPECT_NEAR(w.Body("Puck")->Position().x, 0.3f, 1e-4f);
   // moving the object from code wins over the interpolation
-  w.Find("Puck")->GetTransform().SetPosition({-3, 5, 0});
+  w.TransformOf("Puck").SetPosition({-3, 5, 0});
   w.Step(kStep / 2);
   EXPECT_EQ(w.Pos("Puck").x, -3.0f);
   w.Step(kStep / 2);  // the step takes the body there, and it goes on at its speed
